The frame that marks the button holding the keyboard's focus is drawn in the same pure blue whatever colours the desktop uses. On a dark theme that blue is nearly as dark as the button and the window around it, so someone moving through the program with Tab can hardly tell which button Space will press. The frame should stand out on dark palettes too, and on palettes where a dark button sits in a light window or the reverse. It should stay a blue frame two pixels wide, and on ordinary light palettes it should look exactly as it does now.

The focus frame is painted with `QPen(QColor(0, 0, 255), 2)`, a constant colour that takes no account of `option->palette`. Pure blue looks strong on a light button, but it is a dark colour: the blue channel contributes only 0.0722 to relative luminance. The frame is therefore plain only as long as the button and the window are light. The style is installed at program start through `usefocusframes()`, so this one pen probably decides how focus looks on push buttons throughout the program.

The usual WCAG contrast ratio makes the weakness measurable. It adds 0.05 to the luminance of each of two colours and divides the larger sum by the smaller, which gives 1 for equal luminance and 21 for black against white. For user interface parts, 3 is the customary minimum. I use this ratio instead of HSL lightness because lightness rates pure blue as a middle tone, which is exactly the misjudgement that hides the problem.

With a light palette whose button and window are both 239, 239, 239, the luminance is about 0.86 and pure blue reaches a ratio of about 7.5. With a dark palette where both are 53, 53, 53, the luminance is about 0.036 and the same blue reaches only about 1.4. The present pen draws 0, 0, 255 in both cases, so on the dark palette the frame almost merges with what it should mark.

The frame has two neighbours, not one. The rectangle is inset by one pixel and stroked with a pen two pixels wide, so it covers the outermost two pixels of `option->rect`. The button face lies on its inner side, and the window background normally lies on its outer side. A colour that is judged against the face alone could vanish into the window, so I take the lower of the two ratios, against `QPalette::Button` and `QPalette::Window`, as the measure of how plain a candidate is.

I offer three blues: the present 0, 0, 255, a middle 64, 128, 255 and a light 128, 192, 255. On the dark palette above, they score about 1.4, 3.4 and 6.4, so the light blue is chosen. On the light palette they score about 7.5, 3.2 and 1.7, so the present blue stays. The middle blue serves mixed palettes. With a face of 53, 53, 53 in a window of 239, 239, 239, the lower ratios are about 1.4, 3.2 and 1.7, and only the middle blue passes 3 on both sides.

A simpler answer would be to take `QPalette::Highlight`, but that colour is chosen to sit behind selected text, not to border a button, and it need not be blue at all. It would also change the frame on light desktops, where nothing is wrong. Switching on one test for a dark window would be shorter, but it would ignore a button whose face differs from its window. Picking the best of a few fixed blues keeps the frame recognisable and needs no threshold to tune.

The present blue comes first in the candidate list, and a later colour replaces it only when its score is strictly greater, so a tie leaves the frame as it is today. On a middle grey such as 128, 128, 128, pure blue scores about 2.2, which is still more than the light blue's 2.0 or so, and therefore stays. None of the three reaches 3 there, but the choice is never worse than the present one by this measure. Since a contrast ratio is at least 1 and the running maximum starts at 0, the first candidate is always accepted and the function cannot return an invalid colour.

The palette comes from the style option, not from the application, so a button with colours of its own is judged by those colours. The choice is made at each paint, which means that a change of theme takes effect when the button is next repainted, with no state to keep in step. The cost is a few dozen `std::pow` calls for a frame that is drawn on the focused button, so I see no reason to store the result.

The pen width, the disabled antialiasing and the rectangle stay as they are, so the frame keeps its geometry and nothing around it needs to move. `option->palette` is already available where the pen is set, so the signature of `drawControl` does not change either. The comment above the style class should say that the frames are plain on dark colours as well as light ones, because that is now part of its job.

A test should render a focused push button with an explicit palette and read a pixel on its edge. A light palette should give exactly 0, 0, 255, a dark one 128, 192, 255, and a dark button in a light window 64, 128, 255. Setting both the Button and the Window role in each case matters, because the result depends on both. The light case is the most important, since any existing check of the frame's colour probably relies on it.

@@ -1,5 +1,6 @@
 #include "widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -20,6 +22,47 @@
 
 namespace {
 
+// How light a colour looks, from 0 for black to 1 for white: the relative
+// luminance of the WCAG.
+qreal luminance(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equally light ones to 21
+// for black and white.
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The blue that shows a focus frame best in a palette. The frame lies
+// between the button's face and the window around it, so the blue that
+// counts is the one whose weaker contrast with the two is the strongest:
+// the pure one on light colours, the light one on dark colours, the middle
+// one where the button is dark and the window light or the reverse.
+QColor focuscolour(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor around = palette.color(QPalette::Window);
+    QColor best;
+    qreal most = 0;
+    for (const QColor &blue : {QColor(0, 0, 255), QColor(64, 128, 255), QColor(128, 192, 255)}) {
+        const qreal weaker = std::min(contrast(blue, face), contrast(blue, around));
+        if (weaker > most) {
+            most = weaker;
+            best = blue;
+        }
+    }
+    return best;
+}
+
 // Device pixels that cover a size in pixels at a scale.
 QSize devicesize(QSize size, qreal scale)
 {
@@ -27,7 +70,7 @@
 }
 
 // The style the program was started with, with its focus frames on buttons
-// made plain.
+// made plain, on dark colours as well as on light ones.
 class focusframestyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -40,7 +83,7 @@
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(QColor(0, 0, 255), 2));
+        painter->setPen(QPen(focuscolour(option->palette), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option->rect).adjusted(1, 1, -1, -1));
         painter->restore();
